The concept query tests check less than their comments claim. The tree comparison gives each request a fresh bundle, although a query execution context keeps one bundle across requests. Nodes left over from an earlier query would therefore go unnoticed. The comments also state holder counts for the shared automaton and say that kind 3 builds no OR, but no check covers either. Please run the request table through one reused bundle as well, check the automaton's reference counts, and add requests for kind 3, for several field groups and for an unknown concept between known ones.

The tree test loops over a table of requests. For each row it creates a new query_language_index and a new bundle, builds the query, compares the dumped tree, resets the bundle and frees it. So each comparison is made on a pool that has never held anything else. The reset is checked only through b->pool->count being 0, and nothing is built into that bundle afterwards.

That is the easiest state a bundle can be in, and it is not the normal one. A bundle belongs to a query execution context and holds the nodes of the current concept query, with the root at node 0. In the program it is emptied and filled again for the next request. A node that kept its old children, or a root that no longer landed at node 0, would pass the present tree test as long as the first build was right.

The automaton test does reuse a bundle, but its loop looks only at the return value of build_concept_query_qix and at b->automaton. It never dumps the tree. The two halves of the behaviour are therefore checked apart, and the combination that matters, a second and different tree in a used pool, is checked nowhere.

The same loop has a second weakness. Its comment says that first goes to 2 holders, stays at 2 when handed over again, falls to 1 as second goes to 2, and ends at 2 with second back at 1. None of these numbers is checked. A bundle that took an extra reference on the repeated first would still satisfy b->automaton == a, and the leak would stay silent unless the tests ran under a leak checker. The fsobject record has a public refcount field, so the test can simply read it.

For the reuse test I want the same requests and the same expected trees as for the fresh bundles, not a second table that can drift from the first. The anonymous struct inside the test prevents that, because its rows are local. I give the row type a name, concept_case, and let concept_cases() return the table as a static vector. The existing rows keep their text and their order.

The loop body then becomes a helper, check_case, which takes a bundle, a row and an index. It fills a request_fixture, builds, compares the tree, and empties the bundle while the fixture is still alive. The tree test calls it with a new index and a new bundle per row, as now. The reuse test calls it with one index and one bundle throughout. Any difference between the two results then points at the reuse itself.

Moving the body into a function has one trap. ASSERT_GT on the pool count returns only from the function it stands in, whereas its comment says that an empty pool must end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in check_case still stops the calling test before it reads node 0 of another empty pool.

For the order of the reused bundle I go through the table forward and then backward. Forward alone gives each request one fixed predecessor, so a large tree followed by a small one might be covered but not the opposite. The backward pass reverses each neighbouring pair, and at the turning point the last row runs twice in succession, which covers an identical request as well. With twelve rows this makes twenty-four builds. Shuffling would reach more orders, but it would make a failure harder to repeat.

The table itself needs a few rows. The comment above it says that kinds 2 and 3 build no OR, yet its last row uses kind 2 and no row uses kind 3. The query "^apple^" with the concept pie and kind 3 must give "AND(apple,SENT())", just as kind 2 does. I also add a request with two field groups of known terms below a query, which must give "AND(apple,SENT(OR(pie,x),OR(x)))".

The other two rows put an unknown concept in the middle: pie, zzz, x, once as concepts and once as field groups. The table already shows that when zzz comes first, the empty node of zzz is taken over by pie. With pie in front, the empty node is the second one, and x must take it over. Both forms must give "SENT(OR(pie),OR(x))", with no "OR()" between the two. I do not add a row with the unknown concept last, because the existing rows do not settle that result as directly.

There is one more promise that check_case can verify cheaply. Terms of a request are looked up in the alphabet without adding them, so a request that names zzz must not give zzz an id. I read id_span_qix_alph before and after the build and expect the same value. This matters more once an index is shared between requests: if the first request added zzz, a later one would find it, and its tree would contain OR(zzz). The separate check reports the cause and not only the later symptom.

In the automaton test I replace the bare list of pointers with turns that carry the expected counts of first and second. Before the loop the bundle holds no automaton and both counts are 1. After the four turns the pairs are 2 and 1, 2 and 1, 1 and 2, and again 2 and 1. Under the present lines the second turn passes whether first stands at 2 or at 3; under the new ones a count of 3 fails at that turn.

The loop also resets the bundle before each build. Resetting empties the node pool and the term filter and is not meant to give up the automaton. I remember the pointer before the reset and compare it afterwards, because otherwise the repeated turn with first would not really hand the bundle the automaton it already holds. After the test has released its own reference, I check that first->refcount is 1. That confirms the comment there, which calls the bundle the sole holder.

I leave out a request whose automaton is null after a bundle has held one, since the result of that is less clearly stated than the rest and would need checking in the implementation first. The new checks rely on documented behaviour, so I expect them to pass with the program as it stands. The opening comment of the file has to change too, because it describes the second test as the one with the series of automata, and that is now the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree built for a concept request and the shared ownership of its automaton.
  * request_fixture owns the lists a request points to, query_language_index supplies the alphabet
- * and query context, and dump turns the tree at pool node 0 into text for comparison. The second
- * test takes one bundle through a series of automata while the test holds references of its own.
+ * and query context, and dump turns the tree at pool node 0 into text for comparison. The same
+ * requests go through a fresh bundle each and then through one bundle in turn. The last test takes
+ * one bundle through a series of automata, holds references of its own and follows the counts.
  */
 #include "search/exec/question_search/concept_query.h"
 
@@ -48,6 +49,15 @@
   return s + ")";
 }
 
+// One request and the tree it must give over an index of apple, pie and x.
+struct concept_case {
+  std::string query;
+  std::vector<std::vector<std::string>> lists;
+  bool groups;
+  int32_t kind;
+  std::string tree;
+};
+
 // Owns the query text and the lists but not r.automaton, which starts null and is set by the test
 // that needs it.
 struct request_fixture {
@@ -81,18 +91,10 @@
 
 // AND(Q, SENT(OR(C1 terms), OR(C2 terms))); an unknown concept leaves an
 // empty OR, which field groups do not count; kinds 2 and 3 build no OR.
-TEST(ConceptQuery, TreeOfTheConceptRequest) {
-  capture_errors errors;
-  // The index knows apple, pie and x, so zzz and yyy find nothing. In the fourth row the empty
-  // node of zzz is taken over by pie, and in the last, kind 2 leaves SENT empty though pie is
-  // known.
-  struct {
-    std::string query;
-    std::vector<std::vector<std::string>> lists;
-    bool groups;
-    int32_t kind;
-    std::string tree;
-  } cases[] = {
+const std::vector<concept_case>& concept_cases() {
+  // The index knows apple, pie and x, so zzz and yyy find nothing. The empty node of zzz is taken
+  // over by a known concept after it, and kinds 2 and 3 leave SENT empty though pie is known.
+  static const std::vector<concept_case> cases = {
       {"^apple^", {{"pie", "x"}, {"x", "zzz"}}, false, 0, "AND(apple,SENT(OR(pie,x),OR(x)))"},
       {"", {{"pie"}, {"x"}}, false, 0, "SENT(OR(pie),OR(x))"},
       {"", {{"zzz"}, {"yyy"}}, false, 0, "SENT(OR())"},
@@ -101,23 +103,54 @@
       {"", {{"zzz"}}, true, 0, "SENT()"},
       {"(AND,", {{"pie"}}, false, 0, "SENT(OR(pie))"},  // a query that does not parse: no root
       {"^apple^", {{"pie"}}, false, 2, "AND(apple,SENT())"},
+      {"^apple^", {{"pie"}}, false, 3, "AND(apple,SENT())"},
+      {"^apple^", {{"pie", "x"}, {"x"}}, true, 0, "AND(apple,SENT(OR(pie,x),OR(x)))"},
+      {"", {{"pie"}, {"zzz"}, {"x"}}, false, 0, "SENT(OR(pie),OR(x))"},
+      {"", {{"pie"}, {"zzz"}, {"x"}}, true, 0, "SENT(OR(pie),OR(x))"},
   };
-  for (const auto& k : cases) {
+  return cases;
+}
+
+// Builds the query of k into the empty bundle b, compares the tree and empties b again. Terms are
+// looked up without adding, so the alphabet must keep its size.
+void check_case(qix_query_bundle* b, const concept_case& k, const query_language_index& ix) {
+  request_fixture f;
+  set_d_string(f.r.query, k.query.c_str());
+  f.set(k.lists, k.groups);
+  f.r.set_kind = k.kind;
+  uint32_t known = id_span_qix_alph(ix.x->alph);
+  EXPECT_EQ(build_concept_query_qix(b, &f.r, ix.x->alph, shared_parsers(), ix.c, ix.x), 1u);
+  EXPECT_EQ(id_span_qix_alph(ix.x->alph), known) << k.query;
+  // Node 0 is read next, so an empty pool must end the test here.
+  ASSERT_GT(b->pool->count, 0u);
+  EXPECT_EQ(dump((vterm*)get_ptr_array(b->pool->vterms, 0), ix.x->alph), k.tree) << k.query;
+  reset_qix_query_bundle(b);
+  EXPECT_EQ(b->pool->count, 0u);
+}
+
+TEST(ConceptQuery, TreeOfTheConceptRequest) {
+  capture_errors errors;
+  for (const auto& k : concept_cases()) {
     query_language_index ix{{"apple", "pie", "x"}, {"title"}};
-    request_fixture f;
-    set_d_string(f.r.query, k.query.c_str());
-    f.set(k.lists, k.groups);
-    f.r.set_kind = k.kind;
     qix_query_bundle* b = new_qix_query_bundle();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(build_concept_query_qix(b, &f.r, ix.x->alph, shared_parsers(), ix.c, ix.x), 1u);
-    // Node 0 is read next, so an empty pool must end the test here.
-    ASSERT_GT(b->pool->count, 0u);
-    EXPECT_EQ(dump((vterm*)get_ptr_array(b->pool->vterms, 0), ix.x->alph), k.tree) << k.query;
-    reset_qix_query_bundle(b);
-    EXPECT_EQ(b->pool->count, 0u);
+    ASSERT_NO_FATAL_FAILURE(check_case(b, k, ix));
     free_qix_query_bundle(b);
   }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A query context keeps its bundle from request to request, so nothing of an earlier tree may show
+// in a later one. The backward pass reverses which request comes before which.
+TEST(ConceptQuery, OneBundleServesTheRequestsInTurn) {
+  capture_errors errors;
+  query_language_index ix{{"apple", "pie", "x"}, {"title"}};
+  qix_query_bundle* b = new_qix_query_bundle();
+  ASSERT_NE(b, nullptr);
+  std::vector<concept_case> turns = concept_cases();
+  turns.insert(turns.end(), concept_cases().rbegin(), concept_cases().rend());
+  for (const auto& k : turns) ASSERT_NO_FATAL_FAILURE(check_case(b, k, ix));
+  free_qix_query_bundle(b);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -133,13 +166,25 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // Counting holders: first goes to 2, stays at 2 when handed over again, falls to 1 as second
-  // goes to 2, and ends at 2 with second back at 1.
-  for (fsobject* a : {first, first, second, first}) {
-    f.r.automaton = a;
+  EXPECT_EQ(b->automaton, nullptr);
+  EXPECT_EQ(first->refcount, 1u);
+  EXPECT_EQ(second->refcount, 1u);
+  // The automaton handed over in each turn, and the counts of first and second after it.
+  struct {
+    fsobject* automaton;
+    uint32_t first_count;
+    uint32_t second_count;
+  } turns[] = {{first, 2, 1}, {first, 2, 1}, {second, 1, 2}, {first, 2, 1}};
+  for (const auto& k : turns) {
+    f.r.automaton = k.automaton;
+    // Emptying the bundle does not give up its automaton.
+    fsobject* held = b->automaton;
     reset_qix_query_bundle(b);
+    EXPECT_EQ(b->automaton, held);
     EXPECT_EQ(build_concept_query_qix(b, &f.r, ix.x->alph, shared_parsers(), ix.c, ix.x), 1u);
-    EXPECT_EQ(b->automaton, a);
+    EXPECT_EQ(b->automaton, k.automaton);
+    EXPECT_EQ(first->refcount, k.first_count);
+    EXPECT_EQ(second->refcount, k.second_count);
   }
   // The holders let go first; the bundle's reference keeps its own alive.
   release_or_destroy_fso(second);
@@ -147,6 +192,7 @@
   // still being alive. second had only the test as holder and is gone already.
   release_or_destroy_fso(first);
   EXPECT_EQ(b->automaton, first);
+  EXPECT_EQ(b->automaton->refcount, 1u);
   EXPECT_EQ(b->automaton->nb_states, 0u);
   free_qix_query_bundle(b);
   EXPECT_TRUE(errors.empty());
